The appraisal list play covers one choice: the server names two inventory items with an unknown index between them, the second row is clicked, and the bow's index comes back. A list that always answered with its last entry would pass too. The play should also cover choosing the first row, changing the choice before Enter, and a server list that starts with an index the inventory does not hold. Each play should check the item index and item id of the rows shown and the index the server receives. The present case must stay as strict as it is.

The test sends an inventory with a sword at index 3 and a bow at index 7, then a list of items to appraise that names 3, 55 and 7. It waits for two entries, checks them, clicks at y = 34 + 32 + 10, sends UM_RETURN and expects the server to receive 7. That proves the whole path works, but for one combination of list and click.

The weakness is that the chosen row is also the last row. With entries 3 and 7, a list that ignored the click and always answered with its last entry would send 7, exactly as a correct list does. The final check, `EXPECT_EQ(answered, kBowIndex)`, cannot tell the two apart. Choosing the first row separates them, because a correct answer is then 3 and the faulty one is still 7.

A single click on the first row has a blind spot of its own. If the list opened with its first entry already selected, a click that did nothing would still lead to 3. So I also want a play that clicks the second row and then the first. There, a list that kept the first click would answer 7, and one that follows the last click answers 3. Together with the present case, this shows that the click decides the answer and that a later click replaces an earlier one.

The third gap is the position of the unknown index. Today 55 stands between two known items, so the first row is also the first index the server named. If the server names 55 and then 7, the list should hold one entry, the bow, at row 0. An implementation that took the row number as a position in the server's list would answer 55, and the expected answer of 7 exposes that.

These plays differ in four things: the indices named, the rows shown, the rows clicked and the index answered. The rest, from the scripted server and device to the game mode and tear-down, is the same each time. Copying the test three times would bury those four values in set-up code, so I turn the present body into `PlayAppraisal`, which takes an `Appraisal` holding them. Each test then states its case in one call.

I considered one test that loops over a table of plays. Separate tests are better here, because the name of a failing test says which choice went wrong, and a fatal assertion in one play does not keep the others from being tried. A value-parameterised test would also work, but four cases with plain names read more easily than generated suffixes.

The fatal assertions keep working after the move. `ASSERT_TRUE` needs a function that returns void, and `PlayAppraisal` returns void, as does the lambda that runs inside the game mode. A failed assertion leaves the function it stands in, and since nothing follows the call in any of the tests, no test carries on with a half-finished play.

The row checks have to become at least as strong as they are now. Today both indices are checked but only the bow's id, 1701. The new loop goes over the expected rows and checks the index and the id of each, so the sword's 1201 is covered as well. The wait compares the number of entries with the number of expected rows, which is still 2 for the present case and becomes 1 when 55 and 7 are named. I name the ids and derive the expected one from the index in `ItemIdOf`, so the packet and the check use the same values.

For the clicks I keep the literal geometry and put the row number into it: y = 34 + 32 * row + 10. Row 1 gives 76, the very point the present test clicks, and row 0 gives 44. The window class has constants for the row top and the row step, but using them would let a change of the layout pass unnoticed. Before each click I also ask `HitTest` which entry lies under the point. If the geometry is wrong, the failure then shows up at the click and not only as a wrong index on the wire.

In the two-click play under the new code, the server names 3, 55 and 7, the rows are 3 and 7, and the clicks go to y = 76 and then y = 44. Enter then has to bring 3 to the server. In the play with the unknown index first, the server names 55 and 7, there is one row, the click goes to y = 44 and the answer has to be 7. The present lines can express neither, because the named indices, the count of 2 and the click point are fixed in them.

Several plays may now run in one process, so leftovers from an earlier one matter. The inventory packet is the same every time, with the same indices and ids. Even if the session keeps the earlier items, a lookup by index should still find an equivalent item. I expect the rest of the set-up to bear repetition, since the shared zone helpers are written for many whole-program tests, but running the four tests together in one process still has to confirm that.

I leave the cancel answer and lists long enough to scroll out of this. The value that cancel sends is not something this test establishes, and I do not want to write down a guess as an expectation. The heading comment does need to change, since it says the second row is picked, which is now true of one play only.

@@ -1,7 +1,7 @@
 // The appraisal list end to end against the scripted zone server: the
 // server's inventory and its list of items to appraise (0x0177, built as on
-// the wire) open the program's own list through the zone dispatch; the
-// second row is picked and the answer (0x0178) is checked on the wire.
+// the wire) open the program's own list through the zone dispatch; each play
+// clicks rows, gives Enter and checks the answer (0x0178) on the wire.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,8 @@
 
 constexpr std::uint32_t kUser = 0x01020304;
 constexpr int kSwordIndex = 3, kBowIndex = 7;
+constexpr int kSwordId = 1201, kBowId = 1701;
+constexpr int kNoItemIndex = 55;  // no such item: the handler skips it
 const std::vector<int> kTicks = {0x0089, 0x007e, 0x0090};
 
 using ListMode = MapBodyMode;
@@ -38,17 +40,27 @@
     for (int i = 0; i < 4; ++i) PutU16(out, 0);
 }
 
-TEST(ItemSelectionPlay, TheAppraisalListAnswersWithTheChosenIndex) {
+// The id the inventory list gives the item at that index.
+int ItemIdOf(int index) { return index == kSwordIndex ? kSwordId : kBowId; }
+
+// One play of the list, all but the clicks as inventory indices.
+struct Appraisal {
+    std::vector<int> named;    // what the server names, in its order
+    std::vector<int> shown;    // the rows the list then holds
+    std::vector<int> clicked;  // the row numbers clicked in order before Enter
+    int answer;                // what the server is answered
+};
+
+// Plays it from the connect to the closed connection, with its own server.
+void PlayAppraisal(const Appraisal& play) {
     PrepareZonePlay(kUser);
     LoadMsgStringTable();
     ScriptedPeer zone("zone", kPeerBuffers);
     PeerBytes equipment;
-    Equipment(equipment, kSwordIndex, 1201);
-    Equipment(equipment, kBowIndex, 1701);
+    Equipment(equipment, kSwordIndex, kSwordId);
+    Equipment(equipment, kBowIndex, kBowId);
     PeerBytes appraise;
-    PutU16(appraise, kSwordIndex);
-    PutU16(appraise, 55);  // no such item: the handler skips it
-    PutU16(appraise, kBowIndex);
+    for (int index : play.named) PutU16(appraise, static_cast<std::uint16_t>(index));
     int answered = -1;
     zone.Run(EnterGameZone()
                  .Send(PeerPacket(0x00a4, equipment))
@@ -78,12 +90,17 @@
         UIItemIdentifyWnd* list = nullptr;
         ASSERT_TRUE(until([&] {
             list = dynamic_cast<UIItemIdentifyWnd*>(windowMgr.GetWindow(WID_ITEMIDENTIFY));
-            return list && list->m_items.size() == 2;
+            return list && list->m_items.size() == play.shown.size();
         })) << zone.Error();
-        EXPECT_EQ(list->m_items[0].m_itemIndex, kSwordIndex);
-        EXPECT_EQ(list->m_items[1].m_itemIndex, kBowIndex);
-        EXPECT_EQ(list->m_items[1].GetItemId(), 1701);
-        list->OnLBtnDown(60, 34 + 32 + 10);
+        for (std::size_t i = 0; i < play.shown.size(); ++i) {
+            EXPECT_EQ(list->m_items[i].m_itemIndex, play.shown[i]);
+            EXPECT_EQ(list->m_items[i].GetItemId(), ItemIdOf(play.shown[i]));
+        }
+        for (int row : play.clicked) {
+            const int y = 34 + 32 * row + 10;
+            EXPECT_EQ(list->HitTest(60, y), row);
+            list->OnLBtnDown(60, y);
+        }
         list->SendMsg(nullptr, UM_RETURN, 0, 0, 0);
         ASSERT_TRUE(until([&] { return !windowMgr.GetWindow(WID_ITEMIDENTIFY); })) << zone.Error();
         int frames = 0;
@@ -102,7 +119,26 @@
     ExitWinsock();
     g_quit = 0;
     EXPECT_TRUE(zone.Finish()) << zone.Error();
-    EXPECT_EQ(answered, kBowIndex);
+    EXPECT_EQ(answered, play.answer);
+}
+
+TEST(ItemSelectionPlay, TheAppraisalListAnswersWithTheChosenIndex) {
+    PlayAppraisal({{kSwordIndex, kNoItemIndex, kBowIndex}, {kSwordIndex, kBowIndex}, {1}, kBowIndex});
+}
+
+// The chosen row is not the last one.
+TEST(ItemSelectionPlay, TheFirstRowAnswersWithItsOwnIndex) {
+    PlayAppraisal({{kSwordIndex, kNoItemIndex, kBowIndex}, {kSwordIndex, kBowIndex}, {0}, kSwordIndex});
+}
+
+// The bow is clicked, then the sword: the later click replaces the choice.
+TEST(ItemSelectionPlay, TheLastClickedRowIsAnswered) {
+    PlayAppraisal({{kSwordIndex, kNoItemIndex, kBowIndex}, {kSwordIndex, kBowIndex}, {1, 0}, kSwordIndex});
+}
+
+// The first row is then the second index the server named.
+TEST(ItemSelectionPlay, AnUnknownIndexAheadTakesNoRow) {
+    PlayAppraisal({{kNoItemIndex, kBowIndex}, {kBowIndex}, {0}, kBowIndex});
 }
 
 }  // namespace
